The options of a verb take their value only as a separate argument: `--pdf a.pdf` works, but `--pdf=a.pdf` is left over as if the option did not exist. Many command-line tools accept both forms, so this is an easy mistake to make, and the verb ignores the option's name. Accept `--name=value` for single and repeated options, alone or mixed with the separate form. A name with nothing after the equals sign should be reported as a missing value, and a flag given a value should be refused with a message that says so. The usage text should mention the new form.

`ArgReader` recognises an option only when a whole argument equals its name. Both `option()` and `options()` compare `m_args[i]` with `name` and, on a match, take the next element as the value. An argument such as `--pdf=a.pdf` is a single element that is not equal to `--pdf`, so both loops pass over it and it stays in `m_args`.

The effect is easy to follow with one input. With the arguments `--pdf=a.pdf`, `option("--pdf")` returns `def` today, which is the empty string unless the caller passes something else, and `m_args` still holds `--pdf=a.pdf`. Verbs report leftovers as unknown arguments, so the user is probably told that the argument is unknown, although the option exists and only its spelling differs. With the new behaviour the same call returns `a.pdf` and leaves `m_args` empty.

The right place for this is `ArgReader` itself. Verbs ask it for options by name and never see how the value was written, so none of them has to change. Splitting every argument at its equals sign before the verbs run looks shorter, but it is wrong here: it would also cut values that contain an equals sign, and it would alter the words of a statement after `--`. Only the code that knows the name being asked for can tell an option from a value.

I therefore want a small helper, `attachedValue()`, which takes one argument and one option name. It returns the text after the name and the equals sign, or `nullopt` when the argument does not begin with exactly that. Because the equals sign is part of the compared prefix, `--pdfs=a` is not mistaken for `--pdf`. Because the rest is taken whole, `--pdf=a=b` gives `a=b`.

At present `option()` and `options()` contain the same loop and differ only in what they keep: the first overwrites `value`, the second appends to `values`. Teaching both loops the joined form would double the new branch and invite the two to drift apart. The last element of what `options()` collects is exactly what `option()` ends up with, and an empty list corresponds to `def`. So `option()` can call `options()` and return the last value or `def`, which leaves one scan to extend.

I checked that this reduction keeps the existing results. For `--x 1 --x 2`, `option()` gives `2` today and consumes both pairs; through `options()` the list is `1`, `2`, and its last element is `2`. For `--x 1 --x`, the present loop keeps `1`, records the missing value and drops the trailing name; the shared scan does the same, since it appends `1` before it meets the trailing name. For a lone `--x`, the list is empty and `def` comes back together with the error.

Mixed forms need attention, because the scan removes elements while it walks. A joined value occupies one element, so exactly one is removed, whereas the separate form removes two. In both cases the index steps back so that the element that moves into place is examined. Take `--ayo-final=2024 --ayo-final 2025`: today `option("--ayo-final")` returns `2025` but leaves `--ayo-final=2024` behind. With the new scan both are consumed, the list is `2024`, `2025`, and the result is still `2025`, in line with the rule that the last one given wins.

The empty joined value, `--pdf=`, is a decision rather than a consequence. Returning an empty string would make it indistinguishable from an absent option wherever `def` is left at its default, so a command with an unset shell variable after the equals sign could silently run without the option. I prefer to record the same message as for a trailing name, `Falta el valor de --pdf.`, and to consume the argument. An empty value passed as a separate argument is accepted today and stays accepted, so a caller who really means it can still write it.

That message is then needed in two branches of the scan, so I build it in one helper, `missingValue()`, with the wording unchanged. The empty joined value does not end the scan, unlike the trailing name, which is by definition the last element. Going on means that further occurrences of the same option are still consumed and do not appear as unknown arguments next to the real problem.

Flags need a separate answer. `flag()` also compares whole arguments, so `--enviar=si` does not set the flag today and remains among the leftovers. Once options accept an equals sign, users will try it on flags too. Accepting it would mean deciding which words count as yes and no, and a flag such as `--confirmar` is a poor place for guessing. I keep the refusal and make it clear: `flag()` records `--enviar no lleva valor.` and returns false.

I deliberately leave such an argument in `m_args`. If a verb looks at `leftovers()` and not at `error()`, it still refuses the command as it does now, instead of going ahead as if the flag had not been written. If it looks at `error()` first, the user gets the more precise message. Which of the two each verb checks first still has to be confirmed, but neither order lets the argument pass unnoticed.

The `--` separator keeps its meaning, because the scan tests for it before anything else. In `--pdf=a.pdf -- select --pdf=b`, only the first `--pdf=a.pdf` is taken, and the words after `--` stay intact for `rest()`. One corner does shift: a separate value that itself looks like another option in joined form, as in `--titulo --pdf=x`, now goes to `--pdf` if that option is asked for first. The separate spelling `--titulo --pdf x` already behaves this way, and `--titulo=--pdf=x` now offers an unambiguous way to write it.

The usage text should tell users about the form, or they will not find it. It lists the general options before `ORDEN`, and those are probably read by the main program without `ArgReader`: `--hoy`, for one, takes its value from the next argument there. The sentence must therefore not promise too much, so it says that the joined form applies after `ORDEN`. I write it without accents, like the text around it. The comment at the top of the source should also state both forms.

Tests should pin down the joined form for `option()` and `options()`, a value containing an equals sign, a longer name sharing the prefix, and both forms mixed with the order of values kept. They should also check that `--pdf=` sets the error, returns `def` and leaves nothing over; that `--enviar=si` returns false, sets its error and stays in `leftovers()`; and that nothing after `--` is touched. The existing cases for separate values, repeated options and a trailing name should be repeated through `option()`, since it now relies on `options()`.

@@ -4,7 +4,8 @@
  * back. Revision sets a file-level pointer that connect() checks before opening anything. The
  * value parsers print the problem and the usage text and return nullopt, leaving exit code 2 to
  * the verb. ArgReader consumes options and flags from a verb's argument list, so that whatever
- * remains can be reported as unknown.
+ * remains can be reported as unknown. An option's value is either the next argument or joined to
+ * the name with an equals sign.
  */
 #include "cli/Cli.h"
 
@@ -39,6 +40,23 @@
     if (!file.isOpen())
         file.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     return file;
+}
+
+// The value joined to an option's name in one argument, or nullopt when the argument is not that
+// option in that form. With name "--x", "--x=a=b" gives "a=b" and "--x=" gives an empty text;
+// "--x" and "--xy=a" give nullopt.
+std::optional<QString> attachedValue(const QString &argument, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The problem of an option given without its value, in either form.
+QString missingValue(const QString &name)
+{
+    return QStringLiteral("Falta el valor de ") + name + QLatin1Char('.');
 }
 
 } // namespace
@@ -130,6 +148,8 @@
         "                       los archivos que se escriben)\n"
         "  --help               muestra esta ayuda\n"
         "\n"
+        "Tras ORDEN, --opcion valor puede escribirse tambien --opcion=valor.\n"
+        "\n"
         "Ordenes:\n");
     // The synopses follow the order of verbs().
     for (const Verb &verb : verbs())
@@ -216,45 +236,44 @@
 
 QString ArgReader::option(const QString &name, const QString &def)
 {
-    QString value = def;
+    // Every occurrence is taken and the last value counts: "--x 1 --x=2" gives 2 and leaves
+    // neither behind. Without any value, def is returned.
+    const QStringList values = options(name);
+    return values.isEmpty() ? def : values.last();
+}
+
+QStringList ArgReader::options(const QString &name)
+{
+    // Values are collected in the order given, whichever form each one has.
+    QStringList values;
     for (int i = 0; i < m_args.size(); ++i) {
         // Scanning stops at "--", so words of a statement are never taken as options.
         if (m_args[i] == QLatin1String("--"))
             break;
+        if (const std::optional<QString> attached = attachedValue(m_args[i], name)) {
+            // "--x=" is a missing value, not an empty one: a verb could not tell an empty text
+            // from an option that was not given.
+            if (attached->isEmpty())
+                m_error = missingValue(name);
+            else
+                values.append(*attached);
+            // Name and value are one element here, so only that one is removed.
+            m_args.removeAt(i);
+            --i;
+            continue;
+        }
         if (m_args[i] != name)
             continue;
         // A name given as the last argument records the error and is removed, so it is not
-        // reported again as a leftover, and def is returned.
+        // reported again as a leftover.
         if (i + 1 >= m_args.size()) {
-            m_error = QStringLiteral("Falta el valor de ") + name + QLatin1Char('.');
+            m_error = missingValue(name);
             m_args.removeAt(i);
             break;
         }
-        value = m_args[i + 1];
-        m_args.remove(i, 2);
+        values.append(m_args[i + 1]);
         // The pair is removed and the index steps back so the element that moved into place is
-        // examined. Later values overwrite earlier ones: "--x 1 --x 2" gives 2 and removes both
-        // pairs.
-        --i;
-    }
-    return value;
-}
-
-QStringList ArgReader::options(const QString &name)
-{
-    QStringList values;
-    for (int i = 0; i < m_args.size(); ++i) {
-        if (m_args[i] == QLatin1String("--"))
-            break;
-        if (m_args[i] != name)
-            continue;
-        if (i + 1 >= m_args.size()) {
-            m_error = QStringLiteral("Falta el valor de ") + name + QLatin1Char('.');
-            m_args.removeAt(i);
-            break;
-        }
-        // Values are collected in the order given.
-        values.append(m_args[i + 1]);
+        // examined.
         m_args.remove(i, 2);
         --i;
     }
@@ -272,6 +291,12 @@
             m_args.removeAt(i);
             return true;
         }
+        // A flag takes no value, so "--x=si" does not set it. The argument stays among the
+        // leftovers, so that a verb which looks only at those refuses it as well.
+        if (attachedValue(m_args[i], name)) {
+            m_error = name + QStringLiteral(" no lleva valor.");
+            return false;
+        }
     }
     return false;
 }
